When the brake trips only because the present pieces cover more than 60 %, the ways out make no sense. The "looser" target can be shorter than the current one, a lower ceiling is proposed for nothing, the high-ceiling explanation blames the room, and the coverage that suffices is advised against. In that case freno should offer just that sufficient coverage, recommended and with a fitting detail, and no explanation. Separately, a 2.75 m room that would be fine at 2.45 m gets no ceiling offer, because the search runs past the 2.4 m minimum. It should get one.

The brake can trip for two reasons, and the code treats them as one. The early return compares both `necesaria` and `actual` with `coberturaSana + pelo`, and the comment above it says that either figure brakes alone. After that return, nothing records which of the two figures was too high, so the ways out are built as if the target always asked for too much.

That assumption matters most for the looser target. `aflojado` is the time reached at 55 % coverage, rounded up to a step of 0.05 s. If the target needs more than 60 %, the time reached at 55 % is necessarily longer than the target, so the offer really is a relaxation. If the target needs much less than 55 %, the same formula gives a shorter time. The present condition only checks that `aflojado` is finite and positive, so it lets that through.

I take the figures from the comment beside that code: 16.1 / (16.1 + 52.25) = 0.236 s, which becomes 0.25 s. Full coverage in that example adds 95 m² of absorption, since 52.25 is 55 % of it. With a target of 0.5 s the room needs 32.2 m², so 16.1 m² are missing, and 16.1 / 95 is about 17 %. If the present pieces cover 70 %, the brake trips on `actual` alone. The present lines then offer to relax a target of 0.5 s to 0.25 s, which is a stricter target.

The lower ceiling has the same fault in that example. The loop always takes a step before it looks at the need, and it stops at the first height needing 55 % or less. With a need of about 17 % at the full height, it stops after one step and offers a ceiling 0.1 m lower. That is building work which solves nothing, because the target was never the problem.

The last way out is wrong in the opposite direction. It says "Cubrir el 17 %", which is what this design should do, but its detail says "No lo recomiendo: mucho más gasto para que suene apagado." Going from 70 % to 17 % is not more expense. The explanation for ceilings from 3.20 m up is misplaced as well, since it blames a lot of air and little surface for a brake caused by surplus pieces.

I therefore name the two reasons where the decision is made, as `pideDemasiado` and `sobranPiezas`. The early return becomes the negation of both, which gives the same result as today for the finite values it compares, so the brake trips for exactly the same inputs. A need of exactly 60 % still does not brake, and the hair of tolerance is the same.

The looser target, the lower ceiling and the explanation then require `pideDemasiado`. I considered requiring only `aflojado > t` for the first of them. That would stop the shorter target, but a need between 55 % and 60 % would still produce a small relaxation that does nothing about the surplus pieces, and the ceiling and the explanation would need a separate rule anyway. One condition tied to the cause is simpler and keeps the three consistent.

The coverage way out has to stay unconditional, because it guarantees that a returned brake has at least one entry in `salidas`. When `pideDemasiado` is false it becomes the recommended one, with a detail saying that this coverage is enough for the target and how much the present pieces cover. In the example that reads "Cubrir el 17 %", followed by a detail that mentions 70 %. If the target needs no treatment at all, the title says 0 % and the detail still holds. When the target does ask for too much, the existing detail is kept and this way out is not recommended.

The new detail is a pattern with one floating-point conversion, passed through `Idioma::traducir` and filled by `formatear`. `Idioma::traducir` returns a text without a translation unchanged, so the sentence appears in Spanish until the language tables have an entry. The case stays `cubrirTodo`, since the header offers no other that fits. Whatever acts on that case probably goes ahead with the coverage the target asks for, but it still has to be checked that it copes with a coverage lower than the present one.

The ceiling search has a second fault, and it hides a way out that does work. The loop continues while the height is above 240 cm, but it checks the height before the step and not after it. Heights that do not land on 2.40 m therefore take one step too many, and the check after the loop discards the result. The comment describes this for 2.45 m going to 2.35 m, where nothing is lost. For 2.75 m, however, the valid height of 2.45 m has already been overwritten.

Take a room of 10 by 10 m, 2.75 m high, without openings, with a gain of 0.95, 1.0 s in both bands and a target of 0.26 s. It needs about 63 % as it stands, 62 % at 2.65 m, slightly over 60 % at 2.55 m, 58 % at 2.45 m and 57 % at 2.35 m. None of these reaches 55 %, so the present loop ends at 2.35 m and offers no ceiling. With the new search the last height tried is 2.45 m, and it is offered with 58 %. A room that ends at exactly 2.40 m needing 58 % already gets that offer.

The new loop tests the height after the step, so only heights allowed by the minimum are tried. It keeps the last one that needs `coberturaSana` or less and stops once 55 % is enough. A room 2.70 m high still tries 2.60, 2.50 and 2.40 m as before, and one of 2.45 m still has no step to take. I keep `centimetros` and `bajado` for the comparison, so the rounding of heights is unchanged. The checks for remaining surface and a finite need move inside the loop, where they end the search before a meaningless height can be kept.

Simply undoing the last step after the loop would also work, but the loop may have stopped at the step below the minimum for either of its two reasons, and the need would have to be computed again for the earlier height. Remembering the accepted height and its coverage together avoids that. It also means that the title, the volume removed and the value passed to `bajarTecho` all come from one height.

Tests should pin down both faults. With a high `actual` and a target of modest need, `salidas` should hold one entry, of case `cubrirTodo`, recommended, with `cobertura` equal to `necesaria`, and `porQue` should be absent even under a ceiling of 3.20 m or more. The room of 2.75 m should offer 2.45 m. A case with both figures above 60 % should still offer the longer target, and a room of 2.45 m should still offer no lower ceiling. Comparing the case and the value of `que` is sturdier than comparing texts, because the texts depend on the language table.

@@ -2,9 +2,11 @@
  * Decides whether the treatment a target time asks for would cover too much of the room and, if
  * so, builds the ways out to offer. Volume and band times give the absorption already present
  * through Sabine's formula; what is missing, divided by what a square metre of piece adds, becomes
- * a share of the non-floor surface. When that share or the present coverage passes coberturaSana,
- * freno offers a longer target, then a lower ceiling where one works, then plain coverage. The
- * catalogue may be empty: fallback coefficients then stand in for the piece and the faces.
+ * a share of the non-floor surface. When that share passes coberturaSana, freno offers a longer
+ * target, then a lower ceiling where one works, then plain coverage. When only the present
+ * coverage passes it, the target is not at fault, and the one way out is to cover what the target
+ * needs. The catalogue may be empty: fallback coefficients then stand in for the piece and the
+ * faces.
  */
 #include "Dominio/Tratamiento/Freno.h"
 
@@ -154,8 +156,11 @@
     // A need of exactly 60 % does not brake, also when the arithmetic lands a hair above it.
     constexpr double pelo = 1e-9;
     // Either figure brakes alone: pieces already covering more than 60 % stop the design even when
-    // the target needs less.
-    if (necesaria <= coberturaSana + pelo && actual <= coberturaSana + pelo)
+    // the target needs less. Which of the two it was decides the ways out below: a longer target or
+    // a lower ceiling only helps when the target itself asks for too much.
+    const bool pideDemasiado = necesaria > coberturaSana + pelo;
+    const bool sobranPiezas = actual > coberturaSana + pelo;
+    if (!pideDemasiado && !sobranPiezas)
         return std::nullopt;
 
     double precio = 0;
@@ -174,7 +179,10 @@
     // The small subtraction keeps a time already on a step from being pushed to the next one. In
     // the example above, 16.1 / (16.1 + 52.25) = 0.236 s becomes 0.25 s.
     const double aflojado = std::ceil(crudo / pasoDeObjetivo - 1e-9) * pasoDeObjetivo;
-    if (std::isfinite(aflojado) && aflojado > 0) {
+    // A target that needs more than 60 % is always shorter than the time 55 % reaches, so this is a
+    // real relaxation. With a modest need the same formula would give a stricter target: 0.25 s in
+    // place of 0.5 s.
+    if (pideDemasiado && std::isfinite(aflojado) && aflojado > 0) {
         FrenoDeCobertura::Salida salida;
         // Taken again for the rounded target, so it lands at or under 55 %: 0.25 s needs (64.4 −
         // 16.1) / 95 = 0.51.
@@ -192,8 +200,9 @@
 
     // Lower the ceiling in 0.1 m steps until 55 % coverage would do, never below 2.4 m.
     const double alto = recinto.alto;
-    // The upper bound also limits the loop below to about ten thousand steps.
-    if (std::isfinite(alto) && alto > 0 && alto < 1000) {
+    // Pointless when the target already needs 60 % or less: the surplus is in the pieces and not in
+    // the volume. The upper bound also limits the loop below to about ten thousand steps.
+    if (pideDemasiado && std::isfinite(alto) && alto > 0 && alto < 1000) {
         const double planta = Acustica::areaEnPlanta(recinto.vertices);
         double perimetro = 0;
         for (const auto& muro : Acustica::muros(recinto))
@@ -205,31 +214,38 @@
             const double sp = s - perimetro * (alto - h);
             return (sabine * planta * h / t - a * sp / s) / ganancia / sp;
         };
-        int pasos = 0;
-        double h = alto;
-        // Stops at the first height needing 55 % or less, or a need that is not a number. The last
-        // step can pass the minimum, as 2.45 m going to 2.35 m; the check after the loop discards
-        // that.
-        while (centimetros(h) > techoMinimoCM) {
-            ++pasos;
-            h = bajado(alto, pasos);
+        // The last height tried that needs 60 % or less, and the coverage it needs. Absent when no
+        // step can be taken or none is enough.
+        std::optional<double> techo;
+        double coberturaDelTecho = 0;
+        // The height after the step is what must respect the minimum: 2.75 m goes through 2.65 m
+        // and 2.55 m to 2.45 m and ends there, and 2.45 m has no step to take.
+        for (int pasos = 1; centimetros(bajado(alto, pasos)) >= techoMinimoCM; ++pasos) {
+            const double h = bajado(alto, pasos);
+            const double sp = s - perimetro * (alto - h);
             const double need = necesidad(h);
-            if (!(need > coberturaAflojada))
+            // With no surface left, or a need that is not a number, going lower tells nothing.
+            if (!(sp > 0) || !std::isfinite(need))
                 break;
-        }
-        const double sp = s - perimetro * (alto - h);
-        const double need = necesidad(h);
-        // The loop aims at 55 %, but a room that ends at 2.4 m needing 58 % is still offered,
-        // since the limit here is 60 %. At least one step must have been taken.
-        if (pasos >= 1 && centimetros(h) >= techoMinimoCM && sp > 0 && std::isfinite(need)
-            && std::max(need, 0.0) <= coberturaSana) {
+            const double cobertura = std::max(need, 0.0);
+            // The loop aims at 55 %, but a room whose last step needs 58 % is still offered, since
+            // the limit here is 60 %.
+            if (cobertura <= coberturaSana) {
+                techo = h;
+                coberturaDelTecho = cobertura;
+            }
+            if (cobertura <= coberturaAflojada)
+                break;
+        }
+        if (techo) {
             FrenoDeCobertura::Salida salida;
-            salida.cobertura = std::max(need, 0.0);
-            salida.titulo = Idioma::traducir(QStringLiteral("Bajar el techo a ")) + Formato::m(h, 2);
-            salida.detalle = Idioma::traducir(QStringLiteral("Le quitas ")) + Formato::m3(v - planta * h, 0)
+            salida.cobertura = coberturaDelTecho;
+            salida.titulo = Idioma::traducir(QStringLiteral("Bajar el techo a ")) + Formato::m(*techo, 2);
+            salida.detalle = Idioma::traducir(QStringLiteral("Le quitas "))
+                + Formato::m3(v - planta * *techo, 0)
                 + Idioma::traducir(QStringLiteral(
                     " de volumen. Resuelve de raíz, pero es obra: el plafón se cotiza aparte."));
-            salida.que = FrenoDeCobertura::Salida::Que::bajarTecho(h);
+            salida.que = FrenoDeCobertura::Salida::Que::bajarTecho(*techo);
             f.salidas.push_back(salida);
         }
     }
@@ -242,15 +258,26 @@
         FrenoDeCobertura::Salida salida;
         salida.cobertura = c;
         salida.titulo = formatear(Idioma::traducir(QStringLiteral("Cubrir el %.0f %%")), c * 100);
-        salida.detalle = QStringLiteral("No lo recomiendo: mucho más gasto para que suene apagado.");
+        if (pideDemasiado) {
+            salida.detalle = QStringLiteral("No lo recomiendo: mucho más gasto para que suene apagado.");
+        } else {
+            // Only the present pieces pass 60 %, so this is less coverage than there is now and the
+            // way out to take.
+            salida.detalle = formatear(
+                Idioma::traducir(QStringLiteral(
+                    "Con eso basta para el objetivo: las piezas de ahora cubren el %.0f %%.")),
+                actual * 100);
+            salida.recomendada = true;
+        }
         salida.costo = costoRedondeado(s * c, precio);
         salida.que = FrenoDeCobertura::Salida::Que::cubrirTodo();
         f.salidas.push_back(salida);
     }
 
-    // The explanation is given from 3.20 m up, with a hair of tolerance; below that porQue stays
+    // The explanation is given from 3.20 m up, with a hair of tolerance, and only when the target
+    // asks for too much: surplus pieces are not the fault of a high ceiling. Otherwise porQue stays
     // absent.
-    if (std::isfinite(alto) && alto >= techoAltoCM / 100.0 - 1e-9) {
+    if (pideDemasiado && std::isfinite(alto) && alto >= techoAltoCM / 100.0 - 1e-9) {
         f.porQue = Idioma::traducir(QStringLiteral("El recinto tiene ")) + Formato::m3(v, 0)
             + Idioma::traducir(QStringLiteral(" con techo de ")) + Formato::m(alto, 2)
             + Idioma::traducir(QStringLiteral(
